Rectangular and elliptical selections accept any width or height above 0, but a size between 0 and 1, such as 0.5, is cut down to 0 pixels. The procedure then reports success although the selection tool got an empty box. An accepted size should always give a box at least one pixel wide and high. Sizes of 1 or more, and sizes that are refused today, should behave as before.

read_box tests the width and height as doubles and converts them to int afterwards. The test !(values[2] > 0) lets 0.5 through, and int (values[2]) then turns it into 0. The function still returns true, so a box that was accepted for having a positive size reaches its caller with no extent. The test and the conversion disagree about what a positive size is, and every size strictly between 0 and 1 falls into that gap. The outcome can be worse than a call without effect: rect_select clears the existing selection when the operation is REPLACE, so a script probably loses its old selection, gets nothing in return and is still told that the call succeeded.

There are two ways to make the test and the conversion agree. One is to refuse sizes below 1, but the stated rule is that, among values a pixel can have, only a width or height not above 0 fails, and a script that gets a success status for 0.5 today would start to get an error. The other is to keep the rule and make the conversion respect it, so that an accepted size never becomes less than one pixel. I prefer the second way, because the set of accepted arguments stays exactly as it is. Rounding every size up would also close the gap, but it would turn 10.9 into 11 where scripts get 10 today, so I only raise the result when truncation gives 0.

With x 10, y 20, width 0.5 and height 8, the present code produces w = 0 and h = 8. With the new conversion it produces w = 1 and h = 8, a column one pixel wide that starts at 10. With width 1.9 and height 640.5, both versions produce 1 and 640. A width of 0 or -0.5 still fails the test before any conversion happens, and NaN still fails the range check before that.

The position needs no such treatment. Cutting x and y toward zero gives 0 for a value like 0.5, and 0 is a perfectly good coordinate, so 10.9 stays 10 and -3.7 stays -3. The width and height share one small helper, which keeps the two from drifting apart. The comment above read_box calls the whole box truncated, which is no longer the full truth, so it has to mention the minimum. The remark about the casts now belongs to the position alone.

A test should select a rectangle with a width of 0.5 and check that the selection covers one column, then do the same for the height. It should also confirm that 1.9 still gives 1 and that 0 still answers an execution error. An ellipse with a fractional size deserves a case too, although I still have to check which pixels ellipse_select marks in a box that is only one pixel wide, with and without antialiasing.

@@ -84,8 +84,17 @@
   nullptr, { { ellipse_select_invoker } }
 };
 
-// The shape's box, truncated; fails for a width or height not above 0 and
-// for values no pixel can have (NaN, infinities, beyond 2^30).
+// A width or height above 0 in whole pixels: the fraction is cut off, but
+// the answer is at least 1.
+static int whole_pixels (double size)
+{
+  // 10.9 becomes 10 and 1.9 becomes 1, while 0.5 becomes 1 instead of 0.
+  return std::max (1, int (size));
+}
+
+// The shape's box in whole pixels: the position truncated, the width and
+// height truncated but at least 1.  Fails for a width or height not above 0
+// and for values no pixel can have (NaN, infinities, beyond 2^30).
 static bool read_box (const Argument *args, int *x, int *y, int *w, int *h)
 {
   // All four numbers are checked before any is converted, because casting a double to int is
@@ -96,14 +105,16 @@
   for (double v : values)
     if (!float_in_range (v, -MAX_COORDINATE, MAX_COORDINATE))
       return false;
-  // x and y may be negative, so a shape can start left of or above the image.
+  // x and y may be negative, so a shape can start left of or above the image. The sizes are judged
+  // as the caller gave them, before any fraction is cut: 0.5 is accepted and 0 is not.
   if (!(values[2] > 0) || !(values[3] > 0))
     return false;
+  // The position is cut toward zero: 10.9 becomes 10 and -3.7 becomes -3.
   *x = int (values[0]);
   *y = int (values[1]);
-  *w = int (values[2]);
-  *h = int (values[3]);
-  // The casts above cut toward zero: 10.9 becomes 10 and -3.7 becomes -3.
+  // A size accepted above must not turn into an empty box here.
+  *w = whole_pixels (values[2]);
+  *h = whole_pixels (values[3]);
   return true;
 }
 
